The comparison with the reference claims to include far-off shapes, but the random centres stay within about a hundred pixels of the screen. Please also compare huge arcs and filled ellipses whose distant centres still leave their edge visible, because clipping mistakes could hide there.

The comment above RandomShape promises shapes that are now and then huge or far off, but randomShape draws s.x from -100 to 740 and s.y from -100 to 580. On a 640x480 screen, that puts a centre at most about a hundred pixels outside the picture. A mistake that appears when a distant centre is combined with a radius long enough to reach back to the screen can therefore go unnoticed. The header says that coordinates are 16-bit values widened to int, so such centres are legitimate input.

I prefer a separate test to wider ranges in randomShape. A random centre thousands of pixels away would usually leave both framebuffers blank, and comparing two blank pictures proves little. Different ranges would also replace shapes that the fixed seed gives today. With fixed shapes I can place each centre exactly one radius from the middle of the screen, to the left, below, to the right and above. The outline then has to pass through pixel (320, 240). The draws in randomShape stay as they are, and its comments should say where far-off centres are handled.

I take radii 32000 and 20000, because the farthest centre is then at x = 32320, which still fits in a signed 16-bit value. For the left case the centre is (-31680, 240), a position that s.x can never take today, since its lower bound is -100. The rightmost outline point is 32000 pixels from that centre, so it lands on x = 320 in row 240. For the case below, the centre is (320, 20240) and the top of the ellipse lands on row 240.

Each arc starts at the angle of the middle pixel and runs for 90 degrees, so one arc end falls exactly on a visible pixel. The case above starts at 270 and ends at 360, which also covers an end that normalises to 0. The test should first pin down that the reference paints the middle pixel in st.color, so that a blank picture cannot pass. It should then compare the whole framebuffer after the arc and again after the filled ellipse. Fresh framebuffers for each centre keep one shape from covering a fault in the next.

@@ -180,7 +180,7 @@
 
 }  // namespace reference
 
-// Mostly small shapes near the screen, now and then huge or far off ones.
+// Mostly small shapes near the screen, now and then huge ones.
 struct RandomShape {
     // Radii may be slightly negative and angles may lie well outside 0 to 359, so the clean-up of
     // the arguments is compared too.
@@ -192,6 +192,7 @@
     // same seed repeats the same shapes.
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     RandomShape s{};
+    // The centre stays on or near the screen; far-off centres have a test of their own below.
     s.x = uniform(-100, 740);
     s.y = uniform(-100, 580);
     // Every 50th shape may be huge and every 7th large. Where both apply, as at 350, the huge
@@ -206,6 +207,28 @@
     // Makes sure that the single-pixel case of equal angles comes up regularly.
     if (i % 29 == 0) s.end = s.start;
     return s;
+}
+
+TEST(RasterReference, HugeShapesCentredFarOffTheScreenMatchTheReference) {
+    // Each centre lies one radius from the middle of the screen, so the outline passes through that
+    // pixel. The angle is the one at which it does so, and the arc starts exactly there.
+    constexpr int kRx = 32000, kRy = 20000;
+    const struct { int x, y, angle; } shapes[] = {
+        {320 - kRx, 240, 0}, {320, 240 + kRy, 90}, {320 + kRx, 240, 180}, {320, 240 - kRy, 270}};
+    const DrawState st{plat::kYellow, plat::kCloseDotFill, plat::kBlue};
+    for (const auto& s : shapes) {
+        auto got = std::make_unique<Framebuffer>(), want = std::make_unique<Framebuffer>();
+        plat::rasterEllipseArc(*got, st, s.x, s.y, s.angle, s.angle + 90, kRx, kRy);
+        reference::ellipseArc(*want, st, s.x, s.y, s.angle, s.angle + 90, kRx, kRy);
+        // Two blank pictures would match as well, so the arc must be seen to reach the screen.
+        ASSERT_EQ(want->at(320, 240), st.color) << "arc at " << s.x << "," << s.y;
+        ASSERT_EQ(std::memcmp(got->pixels.data(), want->pixels.data(), got->pixels.size()), 0)
+            << "arc at " << s.x << "," << s.y;
+        plat::rasterFillEllipse(*got, st, s.x, s.y, kRx, kRy);
+        reference::fillEllipse(*want, st, s.x, s.y, kRx, kRy);
+        ASSERT_EQ(std::memcmp(got->pixels.data(), want->pixels.data(), got->pixels.size()), 0)
+            << "filled ellipse at " << s.x << "," << s.y;
+    }
 }
 
 TEST(RasterReference, ArcsAndFilledEllipsesMatchTheReferenceOnRandomShapes) {
